The test for a glyph larger than its cache cell checks only the recorded width, height and advance. A renderer that records the cut size but writes the whole glyph over neighbouring cells, or fills only part of the cell, would still pass. The tests should catch a spill into other memory cache cells in all four font types, and an incompletely filled cell in unedged memory-cached fonts.

The test for oversized glyphs says that the glyph is cut to its cell, but its checks read only the slot's bookkeeping: `BitmapWidth` and `BitmapHeight` equal `CellWidth`, and `Advance` is 40, or 42 for an edged font. Those numbers describe what the renderer claims to have stored. Nothing reads the pixels, so a clamp applied to the recorded box but missing from the copy loop goes unnoticed. The glyph also goes into the last slot, `GlyphCount - 1`, where a spill to the right or downwards probably lands on no cell that holds a glyph.

I want two checks that rest on pixels. The first stays in the existing loop: for an unedged font with a memory cache, a solid 40 x 40 glyph must fill the entire cell. `CellRows` shows a set bit as `1` and level 16 as `F`, because levels are stored minus one. The second is a separate test that puts the big glyph into slot 0 after the other cells have been given glyphs, and requires those cells to read the same before and after. It needs a different slot and a filled cache, so folding it into the last-cell loop would blur what that loop is for.

Take a cell 24 pixels wide as an example. If the copy ran to the glyph's full 40 columns while the slot recorded 24, the present checks would see 24, 24 and 40 and pass. With the new test, the extra 16 columns or rows would overwrite part of a neighbouring cell, and the comparison of the other cells would fail. In the opposite case, a type 0 copy that stopped at 16 columns but recorded 24 also passes today. The new check expects 24 rows of 24 `1` characters and would find `.` from column 16 onwards.

For the neighbour test I set `FixedGlyphCount` to 20, so that the letters A to T fill the cache and comparing every other cell stays cheap. I set `NextSlot` to 0 explicitly instead of relying on where the ring stands, and assert that W really lands in `GlyphSlots[0]`; otherwise the comparison could be looking at the wrong cells. Comparing whole cells before and after means that I need no expectation about the letters' own pixels or about how the cells are arranged. The fixture's teardown puts `FixedGlyphCount` back to 0.

The full-cell check is limited to unedged fonts because their expected content follows directly from the solid glyph. In an edged font, the last row and column depend on whether the glyph or its edge is cut there, and I do not want a test to fix that choice by guesswork. The spill test has no such difficulty, so it runs over types 0 to 3. The texture cache passes keep their present checks, since `CellRows` reads only the memory cache.

@@ -224,6 +224,33 @@
   }
 }
 
+// A glyph larger than its cell leaves every other cell of the memory cache
+// as it was, in all four layouts.
+TEST_F(GlyphCacheTest, AGlyphLargerThanItsCellSparesTheOtherCells) {
+  const std::vector<std::string> huge(40, std::string(40, '#'));
+  HostSetTestGlyph('W', GlyphOf(huge, 0, 14, 40));
+  FontTable.FixedGlyphCount = 20;
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    const int font = Make(16, type, type & 1 ? 1 : -1);
+    FontRecord* f = GetFontRecord(font);
+    auto otherCells = [f] {
+      std::vector<std::vector<std::string>> cells;
+      for (int i = 1; i < f->GlyphCount; ++i) {
+        cells.push_back(CellRows(f, &f->GlyphSlots[i], f->CellWidth, f->CellWidth));
+      }
+      return cells;
+    };
+    CacheStringGlyphs(font, "ABCDEFGHIJKLMNOPQRST", -1, nullptr, nullptr);
+    const std::vector<std::vector<std::string>> before = otherCells();
+    f->NextSlot = 0;
+    CacheStringGlyphs(font, "W", -1, nullptr, nullptr);
+    ASSERT_EQ(SlotOf(f, 'W'), &f->GlyphSlots[0]);
+    EXPECT_EQ(otherCells(), before);
+    DeleteFontHandle(font);
+  }
+}
+
 // A glyph larger than its cell is cut to it, edge included, also in the
 // last cell of the cache.
 TEST_F(GlyphCacheTest, AGlyphLargerThanItsCellIsCutToFit) {
@@ -243,6 +270,12 @@
     EXPECT_EQ(slot->BitmapWidth, f->CellWidth);
     EXPECT_EQ(slot->BitmapHeight, f->CellWidth);
     EXPECT_EQ(slot->Advance, 40 + (type & 1 ? 2 : 0));
+    if (f->TextureCache == 0 && !(type & 1)) {
+      // Without an edge the solid glyph fills the cell to its last pixel.
+      const std::string row(f->CellWidth, type == 0 ? '1' : 'F');
+      EXPECT_EQ(CellRows(f, slot, f->CellWidth, f->CellWidth),
+                std::vector<std::string>(f->CellWidth, row));
+    }
     DeleteFontHandle(font);
   }
 }
